`removeCloseVertices` lowers `vorosize` for each site it removes, but leaves `innervorosize` and `strictlyinnervorosize` as they were. Afterwards those two counts can exceed the number of sites, or cover sites that were never inner ones. The removal should keep both inner counts correct, with the inner sites still ahead of the others, so later steps can rely on the counts. The sites removed must stay the same.

When a site lies within `surfMinSpacing[s] * factor` of a surface vertex, the present branch copies the last site, `voroVertex[vorosize - 1]`, into slot `v`, corrects its `index` and lowers `vorosize`. Nothing there touches `innervorosize` or `strictlyinnervorosize`. These counts probably describe prefixes of the same array: first the strictly inner sites, then the remaining inner ones, then everything else. Other grid code sizes its work by them; the table for `buildNearestTable`, for instance, has `innervorosize` rows.

Two examples show the problem. With three sites that are all inner, removing one leaves `vorosize` at 2 while `innervorosize` stays at 3, so the inner range reaches past the last site. With `vorosize` 10, `innervorosize` 8 and `strictlyinnervorosize` 6, removing site 2 puts site 9, an outer site, into slot 2. `vorosize` becomes 9, but the other two counts still say 8 and 6, so an outer site now passes for a strictly inner one.

Lowering the two counts in the branch would not be enough, because the outer site would still sit in slot 2. Shifting every later site down by one would keep the full order, but it costs a pass over the array per removal. Instead I let the gap travel through the groups: the last site of each group that contains the gap fills it, which moves the gap to the end of that group. In the second example site 5 goes to slot 2, site 7 to slot 5 and site 9 to slot 7, and the counts become 5, 7 and 9. That is at most three record copies per removal. I put this in a helper, `removeSite`, next to `surfaceExists`, so the distance test stays readable.

The scan still works without advancing `v`. Every slot that receives a site is at `v` or behind it, so a moved site is still tested against the current surface vertex, and the same sites are removed as before. If the removed site lies behind the inner sites, or both inner counts are zero, the last site fills the gap exactly as today. The order differs only when the gap passes through an inner group that ends before the last site. An inner count that is already larger than `vorosize` needs care, because its last slot would lie outside the sites in use. I therefore cap each group end at `vorosize`, which also guarantees that `vorosize` drops by one on every call and the loop ends.

A test should use the 10, 8, 6 arrangement with one site close to a surface vertex. It should check all three counts, the `index` of each remaining site, and that the former outer site ends up in slot 7. Further cases should remove an outer site, which leaves the inner counts alone, remove one of three all-inner sites, and start with `innervorosize` above `vorosize`.

@@ -21,6 +21,26 @@
 bool surfaceExists(const VoronoiGrid& g, int s) {
   return g.suvoVertex != nullptr && g.suvosizepart != nullptr && s >= 0 && s < g.NumberOfSurfaces &&
          s < recordCount(g.suvoVertex) && g.suvoVertex[s] != nullptr;
+}
+
+// Removes site v, which must be below vorosize, and keeps the groups of the site array together:
+// the strictly inner sites come first, then the other inner sites, then the rest. The last site of
+// each group that holds the gap fills it, which moves the gap to the end of that group. With counts
+// of 6, 8 and 10, removing site 2 moves site 5 to 2, site 7 to 5 and site 9 to 7.
+void removeSite(VoronoiGrid& g, int v) {
+  int* const groupEnds[] = {&g.strictlyinnervorosize, &g.innervorosize, &g.vorosize};
+  int gap = v;
+  for (int* groupEnd : groupEnds) {
+    // An inner count above vorosize is cut to it, so that no record behind the sites is moved in.
+    const int last = (*groupEnd < g.vorosize ? *groupEnd : g.vorosize) - 1;
+    if (gap > last) continue;
+    if (gap < last) {
+      g.voroVertex[gap] = g.voroVertex[last];
+      g.voroVertex[gap].index = gap;
+    }
+    *groupEnd = last;
+    gap = last;
+  }
 }
 
 }  // namespace
@@ -121,11 +141,10 @@
             std::sqrt((site.x - e.x) * (site.x - e.x) + (site.y - e.y) * (site.y - e.y) +
                       (site.z - e.z) * (site.z - e.z));
         if (d < surfMinSpacing[s] * factor) {
-          // The last site fills the gap, so the order of the sites changes. The index v is not
-          // advanced, because the moved site still has to be tested against this vertex.
-          site = voroVertex[vorosize - 1];
-          site.index = v;
-          --vorosize;
+          // Later sites fill the gap, so the order within the inner and outer groups changes. The
+          // index v is not advanced, because the site moved there still has to be tested against
+          // this vertex.
+          removeSite(*this, v);
           ++deleted;
         } else {
           ++v;
